The property list tells its owner about a typed number outside an item's range through `valueClamped`, but the property list tests watch only `propertyChanged`. A lost clamp notice, or one carrying the corrected number instead of the typed one, would pass unnoticed. The tests should cover a number typed above and below the range, including which item and text are reported, and that the notice follows the announced correction. They should also show that numbers inside the range, ends included, cause no such notice. Owners need this signal to tell a correction from an ordinary change.

The fixture attaches a single `QSignalSpy`, to `CPropertyListCtrl::propertyChanged`. The editor case types 150 into Volume, leaves the row, and expects the text 120 and two notices. That pins the correction itself, but not how the owner learns that it was a correction. The list declares a second signal, `valueClamped`, which carries the item and the typed text, and no check listens to it.

The gap matters because `propertyChanged` carries only the item. An owner who receives two of those signals sees 150 and then 120, and cannot tell whether the second change was another entry or the control overruling the first. `valueClamped` exists to make that difference clear, and it is the only one of the two signals that still holds the rejected text once the item shows 120. An owner who wants to tell the user that 150 was not accepted depends on it.

Take the existing example with its maximum of 120 and the typed text 150. Under the present lines the case passes as soon as `propertyChanged` arrives twice and the text is 120. It would pass just the same if `valueClamped` were never emitted, were emitted twice, or carried 120 as the typed text. With a second spy, the same case also expects exactly one clamp notice, so a missing or doubled one fails.

I put the second spy in the fixture instead of creating it in each case. `SetUp` already attaches `spy` after the items are filled so that counts start from zero, and the clamp spy needs the same guarantee. As a member declared after the list, it is also destroyed before the list, which is the order the comment on the members explains. That comment and the one in `SetUp` speak of one spy, and so does the description of the fixture, so all three have to be reworded.

The new cases repeatedly select Volume, find the line edit named `propertyEdit` and set its text. I move that into a fixture helper, `TypeVolume`, which leaves the row selected so that each case decides how to leave it. The helper asserts that the editor and the line edit exist, so a missing editor is reported at that point and not as a null dereference. The existing editor case keeps its own lookup, because it needs the line edit as the context object of its connection.

The first new case covers both ends of one range. I set Volume to 10 through 120, because a maximum of three digits lets 150 be typed at all, and a minimum of 10 leaves room for a smaller number without involving a sign. Typing 150 and leaving should give the text 120 and one clamp notice with Volume and 150. Typing 5 and leaving should give 10 and a second notice with Volume and 5. Checking the typed text at both ends catches a notice that passes the corrected number by mistake.

That case also checks that no clamp notice has arrived while 150 still stands in the open editor. The existing case shows that the owner sees the unclamped 150 at that stage, so a notice then would be wrong. By the end, `propertyChanged` should have arrived four times, once for each typed text and once for each correction. That shows the extra signal accompanies the ordinary change notice and does not replace it.

The order of the two signals needs its own case, since two separate spies cannot show which signal came first. The header describes `NotifyClamped` as called after `NotifyChanged`, so an owner may rely on the item already holding the corrected value. I connect a handler to `valueClamped` that records Volume's text and the number of `propertyChanged` notices at that moment. For 150 with a maximum of 120, the handler should see 120 and a count of two.

The handler captures local variables by reference, so its lifetime matters. I give the connection a local `QObject` as context, declared after those variables, so the connection ends before they do. The line edit would be a poor context here, because the signal arrives while its editor is being closed, and the case should not depend on when the widget is deleted. This case leaves the row with Page Down instead of a click, so the correction is also covered when the selection moves by key.

The opposite risk is a notice for a number that needs no correction. With the fixture's range of 1 through 99, I type 1, 75 and 99 in turn and leave the row each time. The texts should stay as typed, `propertyChanged` should arrive three times, and `valueClamped` should not arrive at all. The two ends are the useful inputs, because a comparison that is off by one would probably show there first, while 75 stands for the ordinary case. Each text differs from the one before it, so each setting is a real change.

Leaving Volume in that case means selecting PIN, which the fixture fills with 1234 and gives no range. PIN's editor is therefore opened and closed as the loop runs. I add a check that PIN still reads 1234 at the end, because an item without a range has nothing to be clamped to. Together with the zero clamp count, this guards against the default limits being treated as a real range.

I do not tie `valueClamped` to a value set by code and then corrected when it is read. The header speaks of a typed number, and both paths probably share the same validation, but whether the signal is meant for a programmatic value still has to be checked. Pinning it now could turn an accident into a promise. The cases stay with numbers entered through the editor, where the item, the text and the order all follow from what the list declares.

@@ -23,7 +23,7 @@
 using Selection = std::pair<int, int>;
 
 // Runs a shown, active property list through real clicks and keys and compares three views of it:
-// the item objects, the model's visible rows and the change notices in the spy. Selecting an item
+// the item objects, the model's visible rows and the notices in the two spies. Selecting an item
 // row opens that item's editor, an edit goes back into the item and is announced, and leaving the
 // row closes the editor. The cases lean on the fixed row layout built in SetUp, so an item added
 // there shifts the row numbers and selection pairs they use.
@@ -52,8 +52,10 @@
     link = static_cast<CPropertyHyperLink*>(
         list->AddProperty(other, QStringLiteral("Details"), CPropertyListCtrl::TypeHyperLink));
     link->SetLinkText(QStringLiteral("Show..."));
-    // The spy is attached after the items are filled, so the counts in the cases start from zero.
+    // The spies are attached after the items are filled, so the counts in the cases start from
+    // zero.
     spy = std::make_unique<QSignalSpy>(list.get(), &CPropertyListCtrl::propertyChanged);
+    clampedSpy = std::make_unique<QSignalSpy>(list.get(), &CPropertyListCtrl::valueClamped);
     list->show();
     list->activateWindow();
     // Focus and key handling need an active window; without this wait the key cases would depend
@@ -73,7 +75,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   }
 
-  // Members are destroyed in reverse order, so the spy and the model tester go before the list
+  // Opens Volume's editor and replaces its text. The row stays selected, so the case decides how
+  // it is left.
+  void TypeVolume(const QString& text)
+  {
+    SelectRow(1);
+    ASSERT_NE(volume->Editor(), nullptr);
+    auto* edit = volume->Editor()->findChild<QLineEdit*>(QStringLiteral("propertyEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+  }
+
+  // Members are destroyed in reverse order, so the spies and the model tester go before the list
   // they watch.
   std::unique_ptr<CPropertyListCtrl> list;
   std::unique_ptr<QAbstractItemModelTester> tester;
@@ -85,6 +98,7 @@
   CPropertyCombo* days = nullptr;
   CPropertyHyperLink* link = nullptr;
   std::unique_ptr<QSignalSpy> spy;
+  std::unique_ptr<QSignalSpy> clampedSpy;
 };
 
 TEST_F(PropertyListCtrlTest, ANumberOutsideItsRangeIsClampedWhenReadWithOneNotice)
@@ -121,6 +135,8 @@
   // One notice for the typed 150, which the owner sees unclamped, and one for the correction to
   // 120 on leaving.
   EXPECT_EQ(spy->count(), 2);
+  // Only the correction is reported as a clamp as well.
+  EXPECT_EQ(clampedSpy->count(), 1);
   // A numeric item shown masked gets no spin buttons.
   ASSERT_NE(pin->Editor(), nullptr);
   EXPECT_EQ(pin->Editor()->findChild<QWidget*>(QStringLiteral("propertySpin")), nullptr);
@@ -129,6 +145,59 @@
   days->SetReadOnly(true);
   SelectRow(3);
   EXPECT_EQ(days->Editor(), nullptr);
+}
+
+TEST_F(PropertyListCtrlTest, ATypedNumberPastEitherEndIsReportedWithTheTypedText)
+{
+  volume->SetRange(10, 120);
+  TypeVolume(QStringLiteral("150"));
+  EXPECT_EQ(clampedSpy->count(), 0);  // not corrected while the editor is open
+  SelectRow(2);
+  EXPECT_EQ(volume->Text(), QStringLiteral("120"));
+  ASSERT_EQ(clampedSpy->count(), 1);
+  EXPECT_EQ(clampedSpy->at(0).at(0).value<CProperty*>(), volume);
+  EXPECT_EQ(clampedSpy->at(0).at(1).toString(), QStringLiteral("150"));
+  TypeVolume(QStringLiteral("5"));
+  SelectRow(2);
+  EXPECT_EQ(volume->Text(), QStringLiteral("10"));
+  ASSERT_EQ(clampedSpy->count(), 2);
+  EXPECT_EQ(clampedSpy->at(1).at(0).value<CProperty*>(), volume);
+  EXPECT_EQ(clampedSpy->at(1).at(1).toString(), QStringLiteral("5"));
+  // Each typed text and each correction is still announced as a change.
+  EXPECT_EQ(spy->count(), 4);
+}
+
+TEST_F(PropertyListCtrlTest, TheClampNoticeFollowsTheAnnouncedCorrection)
+{
+  volume->SetRange(1, 120);
+  TypeVolume(QStringLiteral("150"));
+  QString textAtClamp;
+  qsizetype changesAtClamp = 0;
+  // Declared after the variables the handler writes to, so the connection ends before they do.
+  QObject context;
+  QObject::connect(list.get(), &CPropertyListCtrl::valueClamped, &context, [&] {
+    textAtClamp = volume->Text();
+    changesAtClamp = spy->count();
+  });
+  QTest::keyClick(list.get(), Qt::Key_PageDown);  // a key leaves the row as a click does
+  EXPECT_EQ(list->GetSelection(), (Selection{other, 3}));
+  EXPECT_EQ(clampedSpy->count(), 1);
+  EXPECT_EQ(textAtClamp, QStringLiteral("120"));
+  EXPECT_EQ(changesAtClamp, 2);
+}
+
+TEST_F(PropertyListCtrlTest, ATypedNumberInsideItsRangeIsNotReportedAsClamped)
+{
+  // Both ends of the fixture's range, 1 and 99, belong to it.
+  for (const char* typed : {"1", "75", "99"}) {
+    TypeVolume(QString::fromLatin1(typed));
+    SelectRow(2);
+    EXPECT_EQ(volume->Text(), QString::fromLatin1(typed));
+  }
+  EXPECT_EQ(spy->count(), 3);
+  EXPECT_EQ(clampedSpy->count(), 0);
+  // PIN has no range, so opening and leaving its editor keeps the number.
+  EXPECT_EQ(pin->Text(), QStringLiteral("1234"));
 }
 
 TEST_F(PropertyListCtrlTest, KeyTableOnCategoryAndItemRows)
